The RTF writer keeps only the alignment of a paragraph. Left and right margins, indent levels (a list's included), first-line and hanging indents, tab stops and line height are lost. A note with indented sections or tabbed columns therefore arrives at the left margin, with its columns out of line. Write these paragraph settings as standard RTF. Cover left, right, centred and decimal tab stops, and proportional, fixed and minimum line heights. Documents whose paragraphs use none of these settings must produce the same bytes as today, because notes are saved in this form.

At the start of each block, the writer takes the horizontal alignment from `blockFormat()`, normalises it and compares it with `m_align`. If the two differ, it writes `\pard` and at most one of `\qc`, `\qr` and `\qj`. Nothing else in the block format is read there. A paragraph with a left margin, a hanging indent or its own tab stops therefore looks to the writer exactly like a bare one.

This is a loss of content layout, not only of decoration. The clipboard hands out this RTF, and visit records save it as the diagnosis and treatment-plan fields. A clinician who lines up doses with a tab stop gets text whose columns move to the receiving program's default stops. Character formats do not have this problem, because they are reduced to a `RunState` and compared as a whole.

That comparison is the model I want for paragraphs. I replace the lone `m_align` with a `ParagraphState` that holds the alignment, three indents, the line spacing and the tab stops. Its defaults are what `\pard` sets, just as the defaults of `RunState` are what `\plain` sets. `paragraphOf` reduces a block to that state, and a second `switchTo` overload writes it.

The two overloads differ in one respect. A run writes only the fields that changed, whereas a paragraph writes `\pard` and then every field that is not at its default. Tab stops make this necessary, because `\tx` adds a stop, and resetting the paragraph is the simple way to get rid of the stops from the one before. The present code already uses `\pard` when the alignment changes, so I keep that shape.

Keeping that shape also protects the saved bytes. If two neighbouring paragraphs differ only in alignment, the output is still `\pard` followed by the same alignment word, and a return to left alignment is still a lone `\pard`. If all the new fields are zero and there are no tab stops, the state comparison comes down to the alignment comparison of today. The normalisation of the alignment moves into `paragraphOf` without change.

Lengths in the document are in pixels, and RTF wants twips. The picture code multiplies its goal sizes by 15, which is 1440 twips per inch at 96 dpi. Indents must use the same scale or text and pictures would drift apart, so I name the factor `kTwipsPerPixel` and use it in both places. The goal sizes of pictures come out as before. The new `twips` helper limits its result to ±32767, because many readers hold these parameters in signed 16-bit numbers.

The left indent is more than `leftMargin()`. Qt also shifts a block by its indent level times the document's `indentWidth()`, and a list adds its own level to that. I sum the levels and add them to the left side, or to the right side when the block's text runs right to left, since that is where the Qt layout puts them. `textIndent()` becomes `\fi`, and it may be negative, which is how a hanging indent is expressed.

Tab stops need a change of origin. Qt measures a stop from the start of the paragraph, while `\tx` counts from the page margin, so the left indent has to be added. Without it, an indented paragraph would get stops that are too far left by exactly its indent. I also sort the stops by position, because RTF readers expect them in ascending order, and I skip stops at zero or below, which can never be reached.

The stop types map directly: `\tqr` for right, `\tqc` for centred and `\tqdec` for decimal. Qt's delimiter tab may align on any character, while `\tqdec` aligns on the decimal point. I therefore use `\tqdec` only when the delimiter is a full stop, and write a plain left stop otherwise. Aligning on the wrong character would be worse than starting at the right column.

Line height has three forms that RTF can carry. A proportional height becomes a multiple of 240, with `\slmult1`. A fixed height becomes a negative `\sl`, which means exactly that height, and a minimum height becomes a positive one. A proportional height of 100 gives 240, which is ordinary single spacing, so I treat it as unset and do not force a `\pard`. Qt's extra line distance depends on the height of the font, which `\sl` cannot take into account, so it stays single.

I leave out the margins above and below a paragraph on purpose. Qt uses the larger of two adjoining margins, whereas `\sa` and `\sb` add up, so copying the values would double the gaps in ordinary pasted text. Subtracting one from the other would give a different result each time a note is read and written again. That needs a decision of its own and does not belong with indents and tabs.

Take a first paragraph with indent level 1, the usual indent width of 40 pixels, a text indent of -24 and a left tab stop at 120. Today it is left-aligned like the opening state, so nothing is written for it at all. With the new code it starts with `\pard\fi-360\li600\tx2400`: the indent is 40 times 15, and the stop is 160 times 15. If a bare paragraph follows, it gets a single `\pard`, so the indent and the stop do not leak into it.

For line height, a paragraph at 150 percent writes `\sl360\slmult1`, and one fixed at 20 pixels writes `\sl-300\slmult0`. Both write nothing today. `controlWord` goes on setting the delimiter flag, so text that follows one of these words should still get its separating space. That matters more now, because a digit at the start of the text would otherwise run into the parameter.

Tests should pin those strings, the `\pard` after an indented paragraph, the order of unsorted stops, and unchanged bytes for a document that uses only alignment. The notes code also passes this RTF straight to `readRtf`, and the fuzz target expects a second write to match the first. The reader probably skips control words it does not know, in which case both still hold, but that has to be checked. If it ever learns `\tx`, it must subtract the left indent again.

@@ -4,8 +4,9 @@
  * buffer, while the font and colour tables fill up as formats are met. The header holding those
  * tables is built only after the body is complete, then placed in front of it. Character formats
  * are reduced to a RunState, and only the fields that differ from the last written state become
- * control words. Pictures come from the document's image resources and go through the shared
- * PictureCache, so repeated writes can skip PNG encoding.
+ * control words. Block formats are reduced to a ParagraphState, which is written in full after a
+ * \pard whenever it differs from the previous paragraph's. Pictures come from the document's image
+ * resources and go through the shared PictureCache, so repeated writes can skip PNG encoding.
  */
 #include "platform/richtext/RtfWriter.h"
 
@@ -20,6 +21,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +33,38 @@
 namespace tessaly::richtext {
 
 namespace {
+
+// Document lengths are pixels at 96 dpi, RTF lengths are twips, 1440 to the inch.
+constexpr double kTwipsPerPixel = 15;
+
+// A paragraph length in twips, kept within the signed 16 bits that RTF readers expect.
+int twips(double pixels)
+{
+    return int(std::llround(std::clamp(pixels * kTwipsPerPixel, -32767.0, 32767.0)));
+}
+
+// One tab stop, its position in twips from the page margin as \tx counts it.
+struct TabStop {
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+    bool operator==(const TabStop &) const = default;
+};
+
+// Formatting of the paragraph last written. The defaults are what \pard sets, so a paragraph
+// without settings of its own needs no control words after it. An empty align means left. Lengths
+// are in twips.
+struct ParagraphState {
+    Qt::Alignment align;
+    int firstLine = 0; // relative to left; negative for a hanging indent
+    int left = 0;
+    int right = 0;
+    // The parameter of \sl: 0 is single spacing. With lineMultiple it counts 240ths of a single
+    // line; otherwise it is a height, at least that much if positive and exactly if negative.
+    int line = 0;
+    bool lineMultiple = false;
+    QList<TabStop> tabs; // in ascending order of position
+    bool operator==(const ParagraphState &) const = default;
+};
 
 // Character formatting of the run last written. The defaults are what \plain sets (font 0, 12
 // points as 24 half points, automatic colour, no styles), so the state right after the opening
@@ -90,8 +125,8 @@
 // which RTF reserves.
 bool isPlainAscii(char16_t c) { return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}'; }
 
-// Holds the state of one write. The tables and the current run state are set only by the
-// constructor, so each instance serves a single write() call.
+// Holds the state of one write. The tables and the current run and paragraph states are set up
+// only by the constructor, so each instance serves a single write() call.
 class RtfWriterImpl {
 public:
     explicit RtfWriterImpl(const QTextDocument &document)
@@ -105,6 +140,8 @@
     void writeBlock(const QTextBlock &block);
     void writeText(QStringView text);
     void writeImage(const QTextImageFormat &format);
+    ParagraphState paragraphOf(const QTextBlock &block) const;
+    void switchTo(const ParagraphState &state);
     void switchTo(const RunState &state);
     void controlWord(const char *name);
     void controlWord(const char *name, long long param);
@@ -119,9 +156,7 @@
     const QFont m_defaultFont;
     QByteArray m_body;
     RunState m_current;
-    // Alignment of the paragraphs written so far. Empty means left, which is the state after
-    // \pard.
-    Qt::Alignment m_align;
+    ParagraphState m_paragraph;
     bool m_delimit = false; // a control word was written last: plain text needs a space first
 
     // Font table in order of first use, keyed by face and charset; a font's position in m_fonts is
@@ -156,24 +191,7 @@
 
 void RtfWriterImpl::writeBlock(const QTextBlock &block)
 {
-    // Alignment is normalised: all left-like values map to the empty default and Trailing maps to
-    // right. A \pard with its \q word is written only when the alignment differs from the previous
-    // paragraph's. \pard resets paragraph properties only, so m_current stays valid.
-    Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    if (align & (Qt::AlignLeft | Qt::AlignLeading | Qt::AlignAbsolute))
-        align = {};
-    else if (align & Qt::AlignTrailing)
-        align = Qt::AlignRight;
-    if (align != m_align) {
-        controlWord("pard");
-        if (align & Qt::AlignHCenter)
-            controlWord("qc");
-        else if (align & Qt::AlignRight)
-            controlWord("qr");
-        else if (align & Qt::AlignJustify)
-            controlWord("qj");
-        m_align = align;
-    }
+    switchTo(paragraphOf(block));
 
     bool empty = true;
     // An image fragment may hold several object replacement characters, and each becomes its own
@@ -352,13 +370,111 @@
     // Goal sizes are in twips: pixels times 15 (1440 twips per inch at 96 dpi), with the pixel
     // side capped at 32767 and the result kept at least 1. The 100-pixel width above gives
     // \picwgoal1500.
-    appendNumber(m_body, std::max<long long>(1, std::llround(std::min(w, 32767.0) * 15)));
+    appendNumber(m_body, std::max<long long>(1, std::llround(std::min(w, 32767.0) * kTwipsPerPixel)));
     m_body.append("\\pichgoal");
-    appendNumber(m_body, std::max<long long>(1, std::llround(std::min(h, 32767.0) * 15)));
+    appendNumber(m_body, std::max<long long>(1, std::llround(std::min(h, 32767.0) * kTwipsPerPixel)));
     m_body.append("\r\n");
     appendHex(m_body, picture->encoded.data);
     m_body.append('}');
     m_delimit = false;
+}
+
+// Reduces a block's format to what RTF can say about a paragraph.
+ParagraphState RtfWriterImpl::paragraphOf(const QTextBlock &block) const
+{
+    const QTextBlockFormat format = block.blockFormat();
+    ParagraphState s;
+
+    // Alignment is normalised: all left-like values map to the empty default and Trailing maps to
+    // right.
+    s.align = format.alignment() & Qt::AlignHorizontal_Mask;
+    if (s.align & (Qt::AlignLeft | Qt::AlignLeading | Qt::AlignAbsolute))
+        s.align = {};
+    else if (s.align & Qt::AlignTrailing)
+        s.align = Qt::AlignRight;
+
+    // The layout adds the indent levels of the block and of its list to the margin on the side
+    // where the text starts.
+    int levels = format.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    double left = format.leftMargin();
+    double right = format.rightMargin();
+    if (levels != 0) {
+        const double indent = levels * m_document.indentWidth();
+        (block.textDirection() == Qt::RightToLeft ? right : left) += indent;
+    }
+    s.left = twips(left);
+    s.right = twips(right);
+    s.firstLine = twips(format.textIndent());
+
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // Percent to 240ths of a line: 150 gives 360. 100 percent is single spacing, the default.
+        s.line = int(std::llround(std::clamp(format.lineHeight() * 2.4, 0.0, 32767.0)));
+        if (s.line == 240)
+            s.line = 0;
+        s.lineMultiple = s.line != 0;
+        break;
+    case QTextBlockFormat::FixedHeight:
+        s.line = -std::max(0, twips(format.lineHeight()));
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        s.line = std::max(0, twips(format.lineHeight()));
+        break;
+    default: // single spacing, or a distance between lines, which \sl cannot express
+        break;
+    }
+
+    // Qt measures tab stops from the start of the paragraph, RTF from the page margin.
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        if (tab.position <= 0)
+            continue;
+        // \tqdec aligns on the decimal point only; other delimiters fall back to a left stop.
+        const bool otherDelimiter = tab.type == QTextOption::DelimiterTab && tab.delimiter != u'.';
+        s.tabs.append(TabStop{twips(left + tab.position),
+                              otherDelimiter ? QTextOption::LeftTab : tab.type});
+    }
+    std::stable_sort(s.tabs.begin(), s.tabs.end(),
+                     [](const TabStop &a, const TabStop &b) { return a.position < b.position; });
+    return s;
+}
+
+// Writes a paragraph state in full after \pard, since tab stops can only be added one by one.
+// \pard resets paragraph properties only, so m_current stays valid.
+void RtfWriterImpl::switchTo(const ParagraphState &s)
+{
+    if (s == m_paragraph)
+        return;
+    controlWord("pard");
+    if (s.align & Qt::AlignHCenter)
+        controlWord("qc");
+    else if (s.align & Qt::AlignRight)
+        controlWord("qr");
+    else if (s.align & Qt::AlignJustify)
+        controlWord("qj");
+    if (s.firstLine != 0)
+        controlWord("fi", s.firstLine);
+    if (s.left != 0)
+        controlWord("li", s.left);
+    if (s.right != 0)
+        controlWord("ri", s.right);
+    if (s.line != 0) {
+        controlWord("sl", s.line);
+        controlWord("slmult", s.lineMultiple ? 1 : 0);
+    }
+    for (const TabStop &tab : s.tabs) {
+        // The kind of a stop comes before its position; a left stop has no word for it.
+        if (tab.type == QTextOption::RightTab)
+            controlWord("tqr");
+        else if (tab.type == QTextOption::CenterTab)
+            controlWord("tqc");
+        else if (tab.type == QTextOption::DelimiterTab)
+            controlWord("tqdec");
+        controlWord("tx", tab.position);
+    }
+    m_paragraph = s;
 }
 
 void RtfWriterImpl::switchTo(const RunState &s)
